When several events are already queued for an /events client, its stream still sends them one at a time, with a separate socket write and a separate look at the connection for each event. A burst of small events therefore costs far more system calls than it needs to, multiplied by every open stream, and the small writes can hold each other up on the network. Events that are waiting together should go out together, in order and byte for byte as today. The size of a single write must stay bounded, and keep-alives, hang-up detection and shutdown must keep working.

The loop in `serve` takes one frame from `events_.next`, passes it to `send_all`, asks `peer_closed` about the socket and starts again. That suits a quiet stream, where events arrive one by one. When the shell publishes a burst, the frames pile up in the client's queue while the thread is inside `send_all`, and the loop then works through that backlog with a full round of socket calls for every frame.

The cost is more than system calls. The frames are short text, and consecutive small writes on a TCP socket interact badly with Nagle's algorithm unless it is switched off: the second small write waits for the acknowledgement of the first, which the peer may itself delay. I infer this from how TCP behaves and have not measured it here, but it argues for the same remedy: put what is already waiting into one buffer and hand that to `send_all` once.

`EventStream::next` gives me what I need without a new interface. It returns a frame when one is queued, an empty string when the wait passes, and none when the stream is closed. Called with a zero wait, it should therefore act as a poll of the queue, and its handling of a zero wait is the one thing outside this code that still has to be checked. A call that takes the whole queue under one lock would be tidier, but it would widen the interface of `EventStream` for a saving that is small next to the socket calls.

I put the gathering into a small class, `Outbox`, in the anonymous namespace. It holds the bytes of the next write and remembers whether the event stream is still open. Its `wait` method blocks for a first frame for at most the given time, and `fill` then adds whatever else is queued without waiting. An event that arrives alone is thus not held back in the hope of company. It costs one additional call to `next` that finds the queue empty, and then it is sent.

The gathering needs a bound, because a publisher that keeps pace with `fill` could otherwise keep the thread away from the socket indefinitely. `kBatchBytes` is 16 KiB, and `fill` takes another frame only while the buffer is below that size. Frames are never split between batches, so a batch can exceed the bound by part of its last frame, and a single event larger than 16 KiB still goes out whole. The write limit does not become stricter for these longer writes, since `send_all` applies `kWriteLimit` to each wait for room and not to the call as a whole.

Take 200 queued frames of 100 bytes each. The present loop makes 200 calls to `send_all` and 200 to `peer_closed`. With the outbox, the first batch grows to 16,300 bytes after 163 frames, which is still under 16,384, so it takes one more and stops at 16,400. The second batch carries the other 36 frames, 3,600 bytes. That makes two calls to each function, and the client receives the same 20,000 bytes in the same order.

Shutdown is where batching could lose data. Today a frame that has been taken is always passed to `send_all` before the loop asks for the next one and learns that the shell stops. With gathering, `next` can answer none after the outbox has already taken frames. Breaking out at that point would drop them, so `Outbox` only records that the stream is closed, the loop flushes what it holds, and the loop condition then ends the stream. If one event is taken and the close arrives during `fill`, the client still gets that event, as it does now.

The response head can use the same path. `serve` is handed a client that is already connected, so events may be queued before the first write. I put `kHead` into the outbox first and call `fill`, so those events travel behind the head. If the stream is closed by then, the head is still sent and the loop does not run, which gives the client the same response as today.

Keep-alives keep their rule: one is sent only when no event came and `keep_alive_interval_` has passed since the last write. I also require the event stream to be open, because the present code leaves the loop on a close before it reaches the keep-alive check. Hang-ups are still looked for after each turn, so an idle stream checks after at most `kHangupPoll`, and a busy one checks after each batch instead of after each frame. Nothing changes for the HTTP shell, which only calls `start` and looks at its result.

A test should publish a numbered burst larger than 16 KiB and check that the client reads every event once and in order, since that crosses a batch boundary. It should also send one event larger than the bound and check that it arrives whole. A third case should let a stream idle past a short keep-alive interval and expect `: keep-alive`. No test should count reads on the client side, because TCP does not preserve write boundaries.

@@ -1,6 +1,8 @@
 #include "shell/http/event_writers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/http/socket_io.h"
 
@@ -10,6 +12,9 @@
 // A client that takes no bytes for this long is let go.
 constexpr std::chrono::milliseconds kWriteLimit{5000};
 
+// A write that has reached this size takes no further frame.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
 // The body runs until the connection ends: no length, no chunks.
 constexpr std::string_view kHead =
     "HTTP/1.1 200 OK\r\n"
@@ -18,6 +23,52 @@
     "Connection: close\r\n"
     "\r\n"
     ": connected\n\n";
+
+constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
+
+// The bytes of the next write to one client: every frame queued by then, in
+// order, so a burst of events does not cost a write for each of them.
+class Outbox {
+ public:
+  Outbox(EventStream& events, EventStream::Client& client) : events_(events), client_(client) {}
+
+  void add(std::string_view text) { bytes_.append(text); }
+
+  // Adds the frames that are queued now, without waiting for more.
+  void fill() {
+    while (bytes_.size() < kBatchBytes && take(std::chrono::milliseconds::zero())) {
+    }
+  }
+
+  // Waits at most `idle_wait` for a frame, then adds those queued behind it.
+  void wait(std::chrono::milliseconds idle_wait) {
+    if (take(idle_wait)) fill();
+  }
+
+  bool flush(socket_t sock) {
+    const bool sent = send_all(sock, bytes_, kWriteLimit);
+    bytes_.clear();
+    return sent;
+  }
+
+  bool empty() const { return bytes_.empty(); }
+  // False once the shell stops; frames taken before that are still to be flushed.
+  bool open() const { return open_; }
+
+ private:
+  bool take(std::chrono::milliseconds idle_wait) {
+    const auto frame = events_.next(client_, idle_wait);
+    if (!frame) open_ = false;
+    if (!frame || frame->empty()) return false;
+    bytes_ += *frame;
+    return true;
+  }
+
+  EventStream& events_;
+  EventStream::Client& client_;
+  std::string bytes_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -43,16 +94,20 @@
   return true;
 }
 
+// Each turn writes at most one batch and then looks at the connection.
 void EventWriters::serve(Stream& stream, const std::shared_ptr<EventStream::Client>& client) {
   auto last_write = std::chrono::steady_clock::now();
-  bool alive = send_all(stream.sock, kHead, kWriteLimit);
-  while (alive && !stream.gone) {
-    auto frame = events_.next(*client, kHangupPoll);
-    if (!frame) break;  // the shell stops
+  Outbox outbox(events_, *client);
+  outbox.add(kHead);
+  outbox.fill();
+  bool alive = outbox.flush(stream.sock);
+  while (alive && outbox.open() && !stream.gone) {
+    outbox.wait(kHangupPoll);
     const auto now = std::chrono::steady_clock::now();
-    if (frame->empty() && now - last_write >= keep_alive_interval_) *frame = ": keep-alive\n\n";
-    if (!frame->empty()) {
-      alive = send_all(stream.sock, *frame, kWriteLimit);
+    const bool idle = outbox.empty() && outbox.open();
+    if (idle && now - last_write >= keep_alive_interval_) outbox.add(kKeepAlive);
+    if (!outbox.empty()) {
+      alive = outbox.flush(stream.sock);
       last_write = now;
     }
     alive = alive && !peer_closed(stream.sock);
